The numconv tests leave part of what numconv.h declares unchecked. Nothing calls the readers that return a default for a float or a 64-bit integer, the throwing currency reader, the float and currency readers and the currency writer that take explicit settings, rounding to a number of significant digits, or the general-form writer with its own precision, exponent width and separator. A regression in any of these would pass unnoticed. Please cover them with the results that the header promises, including text that is refused, ties, carries and the limits of exponent notation.

The header numconv.h offers several variants of most conversions: a Try form, a throwing form, a form with a default, and overloads that take a TFormatSettings. The tests mostly exercise the Try forms and the process-wide settings. StrToFloatDef, StrToInt64Def, StrToCurr, RoundDecimalToSignificant and FloatDecimalToGeneral are declared there but have no check, and neither do the explicit-settings overloads of TryStrToFloat, StrToFloat, CurrToStr and TryStrToCurr. If one of them ignored an argument, these tests would still pass.

The summary comment at the top reflects the same gap. It says that the Try forms return false and that StrToFloat, StrToInt and StrToInt64 throw EConvertError, but it mentions neither the Def forms nor StrToCurr. It also says that float text follows the process-wide separator, without mentioning settings passed to the call. I want that comment to describe the wider coverage, because it is where a reader learns which behaviour the file pins down.

For explicit settings, the most useful place to check is inside the test that has already installed TFormatSettings::Turkish(). There the process-wide separator is a comma, and that test already refuses "1.25" when no settings are passed. If I pass TFormatSettings::English() in the same scope, the argument and the process-wide value disagree, so an overload that ignored its argument could not give the right answer. Under the English defaults the same call would prove very little, because both sources would name a dot.

As an example, TryStrToFloat on "2.5" with English settings must return true and set v to 2.5, although the process-wide settings are Turkish. StrToFloat on "-0.5" with English settings must return -0.5, and on "2,5" it must throw EConvertError. The present lines stop at the refusal of "1.25", so they say nothing about any of these three calls. With the new checks, an overload that used the Turkish separator would fail on each of them.

StrToFloatDef needs both sides of its contract. Readable text must win over the default, so "2.5" with default 7 gives 2.5, while "abc" gives 7. I also include "1e400", because it is well-formed text whose value does not fit in a double. An implementation that returned infinity there, instead of treating the text as refused, would be easy to write and hard to spot. The choice of 7 as default keeps it distinct from the readable value and from zero.

StrToInt64Def gets a similar pair, but its readable value is 4294967296, which is 2^32. A version that went through a 32-bit reader would return the default for that text, so this value checks the width as well as the parsing. The refused text is "9223372036854775808", one above the largest qint64. With default 7 the result must be 7, not a wrapped negative number. The neighbouring checks only show that StrToInt64 throws for "1.0" and which texts the Try form reads or refuses.

Currency deserves a test of its own rather than more rows in a table, since it has to change the process-wide settings and inspect an exception. The first part runs under the defaults: StrToCurr on "-1.5" gives -15000 units, and on "abc" it throws EConvertError. I compare the whole message, because the header promises the floating point wording for currency too, and somebody could easily replace it with a currency-specific text without noticing that it is part of the contract.

The second part installs the Turkish set behind a SettingsGuard, so the defaults return when the scope ends. CurrToStr(-12345) must then write "-1,2345", and the same call with English settings must write "-1.2345". StrToCurr reads "1,5" as 15000 units, and TryStrToCurr with English settings reads "2.5" as 25000. I leave out a check that currency refuses the other separator, because the header states that rule only in general terms and the accepted values already show which settings were used.

RoundDecimalToSignificant differs from RoundDecimalTo in where it counts from, so it should be checked separately. The existing case rounds 1234 at place -2 and expects "12" with exponent 4, which says nothing about a count of significant digits. For 0.00125 and a count of 2, the new check expects "13" with exponent -2, that is 0.0013. Counting decimal places would round that value to zero, so confusing the two functions cannot pass.

The other rows deal with ties and carries. The value 1234.5 has digits "12345" and exponent 4, and rounding it to four digits must give "1235", where half to even would give "1234". For -2.5 and a count of 1, the digit must be "3" and Negative must stay set. For 999.5 and a count of 3, the carry must shorten the digits to "1" and raise the exponent to 4. Finally, 2.5 with a count of 10 must keep "25", since there is nothing to round.

For FloatDecimalToGeneral I use a table with the precision, the minimum exponent width and the separator as columns, because FloatToStr takes none of these as separate arguments. The value 100000 has exponent 6, so precision 6 must give "100000" and precision 5 must give "1E5". At the lower end, 0.0001 has exponent -3 and stays fixed, while 0.00001 has exponent -4 and becomes "1E-05" with two exponent digits. The row for -1.5e20 combines a comma with a four-digit exponent and expects "-1,5E0020".

In that table I create each decimal with the same precision that I then pass to the writer. The header can be read as saying either that the writer trims surplus digits or that it expects them to be rounded already, and a test should not settle that by accident. I also leave out counts and widths of zero, for which the header promises no result. All the expectations come from the documented contract, so no production code has to change with these tests.

@@ -1,10 +1,11 @@
 /*
  * Checks conversions between numbers and text for floats, integers, hex and currency, and the
  * rounding functions beneath them. Tables give a text, whether it is accepted and the value
- * expected; the Try forms return false on bad text, while StrToFloat, StrToInt and StrToInt64
- * throw EConvertError. Rounding a double to an integer sends halves to even, but rounding decimal
- * digits sends them away from zero. Float text follows the decimal separator of the process-wide
- * settings.
+ * expected; the Try forms return false on bad text, the Def forms return the given default, and
+ * StrToFloat, StrToCurr, StrToInt and StrToInt64 throw EConvertError. Rounding a double to an
+ * integer sends halves to even, but rounding decimal digits sends them away from zero. Float and
+ * currency text follows the decimal separator of the process-wide settings, unless the call passes
+ * settings of its own.
  */
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/numconv.h"
@@ -65,6 +66,12 @@
   // The dot is Turkish's thousand separator, and it is refused here, not skipped or read as a
   // decimal point.
   EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.25"), v));
+  // Settings passed to the call win over the process-wide Turkish ones, so here the dot is the
+  // decimal point and the comma is refused.
+  EXPECT_TRUE(TryStrToFloat(QStringLiteral("2.5"), v, TFormatSettings::English()));
+  EXPECT_EQ(v, 2.5);
+  EXPECT_EQ(StrToFloat(QStringLiteral("-0.5"), TFormatSettings::English()), -0.5);
+  EXPECT_THROW(StrToFloat(QStringLiteral("2,5"), TFormatSettings::English()), EConvertError);
 }
 
 TEST(NumConv, StrToFloatReadsAndRejects) {
@@ -93,6 +100,10 @@
   EXPECT_TRUE(std::isinf(v) && v < 0);
   EXPECT_TRUE(TryStrToFloat(FloatToStr(std::nan("")), v));
   EXPECT_TRUE(std::isnan(v));
+  // The default stands in for a number out of range as well as for text that is no number.
+  EXPECT_EQ(StrToFloatDef(QStringLiteral("2.5"), 7), 2.5);
+  EXPECT_EQ(StrToFloatDef(QStringLiteral("abc"), 7), 7);
+  EXPECT_EQ(StrToFloatDef(QStringLiteral("1e400"), 7), 7);
   try {
     StrToFloat(QStringLiteral("x1"));
     FAIL();
@@ -177,6 +188,9 @@
   EXPECT_EQ(v, 4294967295LL);
   EXPECT_FALSE(TryStrToInt64(QStringLiteral("$1FFFFFFFFFFFFFFFF"), v));
   EXPECT_THROW(StrToInt64(QStringLiteral("1.0")), EConvertError);
+  // 2^32 does not fit into 32 bits, so the default form has to read the full width.
+  EXPECT_EQ(StrToInt64Def(QStringLiteral("4294967296"), 7), 4294967296LL);
+  EXPECT_EQ(StrToInt64Def(QStringLiteral("9223372036854775808"), 7), 7);
 }
 
 TEST(NumConv, IntToStrAndHex) {
@@ -228,6 +242,24 @@
       EXPECT_EQ(u, c.units) << c.text;
     }
   }
+}
+
+TEST(NumConv, CurrencyThrowsAndFollowsTheSettings) {
+  EXPECT_EQ(StrToCurr(QStringLiteral("-1.5")), -15000);
+  try {
+    StrToCurr(QStringLiteral("abc"));
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("'abc' is not a valid floating point value"));
+  }
+  SettingsGuard guard;
+  SetFormatSettings(TFormatSettings::Turkish());
+  EXPECT_EQ(CurrToStr(-12345), QStringLiteral("-1,2345"));
+  EXPECT_EQ(CurrToStr(-12345, TFormatSettings::English()), QStringLiteral("-1.2345"));
+  EXPECT_EQ(StrToCurr(QStringLiteral("1,5")), 15000);
+  qint64 u = 0;
+  EXPECT_TRUE(TryStrToCurr(QStringLiteral("2.5"), u, TFormatSettings::English()));
+  EXPECT_EQ(u, 25000);
 }
 
 TEST(NumConv, RoundHalfEvenAndItsLimits) {
@@ -292,6 +324,53 @@
   EXPECT_EQ(d.Exponent, 4);
 }
 
+// Significant digits are counted from the first digit that is not zero, wherever the decimal point
+// stands.
+TEST(NumConv, SignificantDigitsRoundHalfAwayFromZero) {
+  const struct {
+    double v;
+    int count;
+    const char* digits;
+    int exponent;
+  } cases[] = {
+      {1234.5, 4, "1235", 4},  // half to even would give 1234
+      {-2.5, 1, "3", 1},
+      {999.5, 3, "1", 4},      // the carry gives 1000
+      {0.00125, 2, "13", -2},  // 0.0013
+      {2.5, 10, "25", 1},      // fewer digits than asked for
+  };
+  for (const auto& c : cases) {
+    TFloatDecimal d = FloatToDecimal(c.v, 15);
+    RoundDecimalToSignificant(d, c.count);
+    EXPECT_EQ(d.Digits, QByteArray(c.digits)) << c.v;
+    EXPECT_EQ(d.Exponent, c.exponent) << c.v;
+    EXPECT_EQ(d.Negative, c.v < 0) << c.v;
+  }
+}
+
+// The precision sets where the exponent form begins, and the exponent is padded with zeros.
+TEST(NumConv, FloatDecimalToGeneralTakesItsOwnLayout) {
+  const struct {
+    double v;
+    int precision;
+    int minExpDigits;
+    QChar separator;
+    const char* text;
+  } cases[] = {
+      {100000.0, 6, 1, u'.', "100000"},
+      {100000.0, 5, 1, u'.', "1E5"},
+      {0.0001, 5, 2, u',', "0,0001"},
+      {0.00001, 5, 2, u'.', "1E-05"},
+      {-1.5e20, 5, 4, u',', "-1,5E0020"},
+      {-std::numeric_limits<double>::infinity(), 5, 2, u'.', "-INF"},
+  };
+  for (const auto& c : cases) {
+    const TFloatDecimal d = FloatToDecimal(c.v, c.precision);
+    EXPECT_EQ(FloatDecimalToGeneral(d, c.precision, c.minExpDigits, c.separator),
+              QString::fromLatin1(c.text)) << c.text;
+  }
+}
+
 }  // namespace
 
 namespace {
